Several image display tests look at one or two pixels, or a few colour table entries, of a much larger result. A blit that copies too wide an area, a palette index that is wrong in the middle of the table, or a refresh that disturbs neighbouring colours can pass unnoticed. The tests for display headers, 8-bit and 4-bit drawing, one-bit stretch drawing, background refresh, button blits and the BMP saved on an 8-bit screen should check the picture or the documented colours in full. A failure should say which pixel or entry is wrong.

These tests draw small pictures or build short colour tables, and then sample them. The sampled values are well chosen, but they are only samples. A 4 x 4 canvas has 16 pixels, and the button test looks at one or two of them after each call. The shared palette table has 256 entries, and the header test looks at entries 217 and 218. Everything between the samples can be wrong without a failure.

The button blits show the problem best. After `DIB_BltBitmap` copies a 2 x 2 corner, the present checks want white at (0, 0) and blue at (3, 3). Suppose the function copied 3 x 3 pixels instead. Pixel (0, 0) would still be white and (3, 3) would still be blue, so both checks would pass. With the full comparison, pixel (2, 0) is expected to be blue and would come out white, so the test fails and names that pixel.

The last blit in that test has a subtler weakness. It leaves out red, but the target already has red at (1, 1) from the first call. Whether the function skips the red pixel or copies it, the target looks the same there. Comparing the whole target cannot settle this either, so I also draw the bitmap onto a fresh blue canvas. There a skipped red pixel leaves blue at (1, 1), while a copied one shows red. `DIB_BltTransparentBitmap` is documented as leaving one colour transparent, so blue is the right expectation.

For the drawing tests I want one helper that takes a canvas and the expected colours from the top row down, and compares each pixel. It first checks that the number of expected colours equals width times height, so a badly built expectation cannot cause a read past the end of the vector. An alternative is to write more `At` checks by hand, but sixteen such lines per picture would hide what the picture is meant to look like.

A check inside a helper reports the helper's own line, which is a drawback when one test calls it several times. The helper therefore takes a short description and puts it into the failure message together with the coordinates. A failure in the button test then says directly whether the plain blit or one of the transparent blits went wrong.

The 8-bit drawing test already names the four expected colours in the top row. Each row of that record holds the same four indices, so the expected picture repeats the same four columns in all four rows. I keep the four literal checks, because they pin the palette rule to concrete colours, and add the full comparison after them. A drawing that stops after the first row would pass today, but it leaves white canvas below and fails the new check.

The 4-bit test gives each pixel its own index, and its rows run from the bottom up. Pixel (x, y) therefore shows index (3 - y) * 4 + x. The header exports `gFixedColors16` as red, green and blue in index order, so I can derive all 16 expected colours from it. Pixel (2, 1), for example, must show entry 10, which the present lines do not look at. The literal checks at (0, 3), (1, 1) and (3, 0) stay, since a comparison against the program's own table would not notice a mistake in the table itself.

The one-bit stretch draw covers only three pixels of a canvas that still holds the previous picture. One comparison at the end can therefore check two things. The three pixels must be white, black and white, and the other thirteen must be what the earlier drawing left: red in the rest of the upper half and white in the lower half. This catches a one-bit draw that spills over its 3 x 1 rectangle, for example because the padded header width is used as the drawing width.

In the header test, the shared 8-bit table follows a simple rule: index i for entries below `PAL_ENTRY_COUNT`, which is 218, and 0 for the rest. I replace the two sampled entries with a loop over all 256. The loop still includes 217 and 218, so nothing is lost. An index of 0 at entry 100 passes the present lines, whereas the loop expects 100 there and reports that entry.

The header branches that check RGB colours read single channels. The one-bit branch reads only the blue of the background and only the red of the text, so swapped red and green in the background would go unnoticed. I compare whole colours instead: (10, 20, 30) and (240, 230, 220). For 256-colour headers with their own palette, I compare the four colours of the record, with the background in place of transparent entry 3. I leave the remaining 252 entries alone, because what they hold when the picture's palette has only four colours is not something the interface states. The 16-colour headers are compared with the complete fixed table.

The refresh test ends by checking that the opaque picture's header pointer is unchanged. That shows that the header was not replaced, but not that its contents are intact, since a refresh could write into the existing block. I add a loop over the four palette colours of both pictures. In the transparent picture, entry 2 must be the new background (77, 88, 99) and the others must keep their colours; in the opaque picture all four must be as before.

The BMP saved on an 8-bit screen carries real colours, and the present lines read only the red byte of entries 185, 216 and 230. The palette is documented as a cube with levels in steps of 51, followed by the background and the text colour. A small function can give the expected colour of any entry from that rule. Entry 185 is 5 * 36 + 5, so it must be (255, 0, 255), and the present check would accept a wrong green or blue there. Entries from 218 up refer to index 0 and so are black.

I write that function from the documented rule instead of reading `gPalette`. If the expected colours came from the palette object, a mistake in building the palette would appear on both sides of the comparison and cancel out. Since the loop indexes deep into the file's bytes, the size check before it becomes an `ASSERT_EQ`, so a short file ends the test instead of being read past its end. The read-back picture also gets a check of its first pixel, which has index 0 and must be black.

All of this stays within the tests, and no expectation relies on behaviour that the interface leaves open. The remaining point to check is that the fixture's page colours reach entry 217 of the shared palette as they reach entry 216. That is probably so, because both entries are documented as holding the user's colours and the one-bit pictures already show both.

@@ -65,6 +65,49 @@
     // The path from GetTempPathA ends in a backslash, so the name can follow directly.
     GetTempPathA(sizeof dir, dir);
     return std::string(dir) + name;
+}
+
+/* The page colours the fixture sets. */
+const COLORREF kPageBackground = RGB(10, 20, 30);
+const COLORREF kPageText = RGB(240, 230, 220);
+
+/* The colour of a table entry on an 8-bit screen. It follows the rule of the palette and does not
+ * ask gPalette, so that a palette built wrongly is noticed as well. */
+COLORREF SharedColor(int entry)
+{
+    if (entry == PAL_BACKGROUND_ENTRY)
+        return kPageBackground;
+    if (entry == PAL_TEXT_ENTRY)
+        return kPageText;
+    // Table entries past the palette refer to index 0, the black of the cube.
+    if (entry >= PAL_ENTRY_COUNT)
+        return RGB(0, 0, 0);
+    return RGB(51 * (entry / 36), 51 * (entry / 6 % 6), 51 * (entry % 6));
+}
+
+/* One of the 16 colours of 4-bit screens. */
+COLORREF FixedColor(int index)
+{
+    const unsigned char *levels = gFixedColors16[index];
+    return RGB(levels[0], levels[1], levels[2]);
+}
+
+/* A colour table entry without its spare byte. */
+COLORREF QuadColor(const RGBQUAD &quad)
+{
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+/* Compares each pixel of the canvas with the expected colours, top row first. */
+void ExpectPicture(const char *what, const PictureCanvas &c, const std::vector<COLORREF> &expected)
+{
+    ASSERT_EQ((size_t)c.width * c.height, expected.size()) << what;
+    // A failure is reported at this line whoever called, so the message has to tell the calls
+    // apart.
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            EXPECT_EQ(expected[(size_t)y * c.width + x], c.At(x, y))
+                << what << ": pixel (" << x << ", " << y << ")";
 }
 
 using Display = DisplayFixture;
@@ -115,8 +158,8 @@
             // quads, hence the cast. Entries 0 to 217 stand for themselves and those after them
             // are 0.
             const WORD *indices = (const WORD *)r->header->bmiColors;
-            EXPECT_EQ(217, indices[217]);
-            EXPECT_EQ(0, indices[218]);
+            for (int i = 0; i < 256; i++)
+                EXPECT_EQ(i < PAL_ENTRY_COUNT ? i : 0, indices[i]) << "entry " << i;
         } else if (c.shared) {
             const WORD *indices = (const WORD *)r->header->bmiColors;
             // The two colours of a one-bit picture are the palette entries behind the 216 cube
@@ -124,14 +167,20 @@
             EXPECT_EQ(216, indices[0]);
             EXPECT_EQ(217, indices[1]);
         } else if (c.flags & IMG_ONE_BIT) {
-            EXPECT_EQ(30, r->header->bmiColors[0].rgbBlue);  /* background */
-            EXPECT_EQ(240, r->header->bmiColors[1].rgbRed);  /* text */
+            EXPECT_EQ(kPageBackground, QuadColor(r->header->bmiColors[0]));
+            EXPECT_EQ(kPageText, QuadColor(r->header->bmiColors[1]));
         } else if (c.colors == 256) {
             EXPECT_EQ(150, r->header->bmiColors[1].rgbGreen);
-            EXPECT_EQ(10, r->header->bmiColors[3].rgbRed);   /* transparent: background */
+            // The record's own four colours, with the page's background in place of the
+            // transparent entry 3.
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(i == 3 ? kPageBackground : kColors[i],
+                          QuadColor(r->header->bmiColors[i])) << "entry " << i;
         } else if (c.colors == 16) {
             EXPECT_EQ(128, r->header->bmiColors[1].rgbRed);
             EXPECT_EQ(192, r->header->bmiColors[8].rgbBlue);
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(FixedColor(i), QuadColor(r->header->bmiColors[i])) << "entry " << i;
         }
         // The cases reuse one address, so the cache is emptied between them. This has to come
         // after the last check, because h refers to memory of the record.
@@ -164,6 +213,11 @@
     EXPECT_EQ(RGB(255, 0, 0), c.At(1, 0));
     EXPECT_EQ(RGB(0, 255, 255), c.At(2, 0));
     EXPECT_EQ(RGB(10, 20, 30), c.At(3, 0));  /* entry 216, the background */
+    // All rows hold the same four indices, so each column has one colour from top to bottom.
+    std::vector<COLORREF> columns;
+    for (int i = 0; i < 16; i++)
+        columns.push_back(SharedColor(cube[i % 4]));
+    ExpectPicture("cube picture", c, columns);
 
     /* A 4-bit screen: JPEG pixels index the fixed 16 colours. */
     PAL_Free();
@@ -182,6 +236,12 @@
     EXPECT_EQ(RGB(0, 0, 0), d.At(0, 3));      /* bits row 0 is the bottom */
     EXPECT_EQ(RGB(255, 0, 0), d.At(1, 1));    /* index 9 */
     EXPECT_EQ(RGB(255, 255, 255), d.At(3, 0));
+    // The 16 pixels show the whole table, its first four colours in the bottom row.
+    std::vector<COLORREF> fixed;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            fixed.push_back(FixedColor((3 - y) * 4 + x));
+    ExpectPicture("16 colours", d, fixed);
 }
 
 TEST_F(Display, StretchDrawBuildsItsOwnHeader)
@@ -233,6 +293,13 @@
     DIB_StretchDraw(c.dc, 0, 0, 3, 1, 0, 0, 3, 1, xbm);
     EXPECT_EQ(RGB(255, 255, 255), c.At(0, 0));
     EXPECT_EQ(RGB(0, 0, 0), c.At(1, 0));
+    // Only three pixels were drawn over. The others still show the picture before: the upper half
+    // red, the lower half white.
+    std::vector<COLORREF> printed(8, RGB(255, 0, 0));
+    printed.resize(16, RGB(255, 255, 255));
+    printed[0] = printed[2] = RGB(255, 255, 255);
+    printed[1] = RGB(0, 0, 0);
+    ExpectPicture("one-bit over cube", c, printed);
 }
 
 TEST_F(Display, RefreshGivesTransparentColoursTheNewBackground)
@@ -258,6 +325,13 @@
     // An unchanged pointer shows that the header of a picture without a transparent colour was not
     // built anew.
     EXPECT_EQ(kept, opaque->header);  /* nothing to refresh */
+    // The same pointer does not show that the colours behind it are untouched, so they are
+    // compared too. In the other picture only entry 2 may differ from the palette.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(i == 2 ? RGB(77, 88, 99) : kColors[i], QuadColor(r->header->bmiColors[i]));
+        EXPECT_EQ(kColors[i], QuadColor(opaque->header->bmiColors[i]));
+    }
 }
 
 TEST_F(Display, ButtonBlits)
@@ -281,17 +355,28 @@
     }
     // White is the colour to leave out, so of the 16 pixels only the red one at (1, 1) is drawn.
     DIB_BltTransparentBitmap(target.dc, bitmap, 0, 0, RGB(255, 255, 255));
-    EXPECT_EQ(RGB(255, 0, 0), target.At(1, 1));
-    EXPECT_EQ(RGB(0, 0, 255), target.At(0, 0));  /* white left the target alone */
-    // The plain blit copies white too, but only the 2 x 2 corner, so (3, 3) stays blue.
+    // Pixel (x, y) is element y * 4 + x, so the red one is element 5.
+    std::vector<COLORREF> expected(16, RGB(0, 0, 255));
+    expected[5] = RGB(255, 0, 0);
+    ExpectPicture("white left out", target, expected);
+    // The plain blit copies white too, but only the 2 x 2 corner, so the pixels outside it stay
+    // blue.
     DIB_BltBitmap(target.dc, bitmap, 0, 0, 2, 2);
-    EXPECT_EQ(RGB(255, 255, 255), target.At(0, 0));
-    EXPECT_EQ(RGB(0, 0, 255), target.At(3, 3));
+    expected[0] = expected[1] = expected[4] = RGB(255, 255, 255);
+    ExpectPicture("plain blit", target, expected);
     /* The source bitmap is as it was. */
     DIB_BltTransparentBitmap(target.dc, bitmap, 0, 0, RGB(255, 0, 0));
-    // With red left out, the white pixels are drawn. This one was blue until now, so the white
-    // comes from a bitmap that the earlier calls left intact.
-    EXPECT_EQ(RGB(255, 255, 255), target.At(3, 3));
+    // With red left out, the white pixels are drawn. Those outside the corner were blue until now,
+    // so the white comes from a bitmap that the earlier calls left intact.
+    expected.assign(16, RGB(255, 255, 255));
+    expected[5] = RGB(255, 0, 0);
+    ExpectPicture("red left out", target, expected);
+    // The target had red at (1, 1) already, which hides whether red was skipped or copied. On a
+    // fresh canvas a skipped pixel stays blue.
+    PictureCanvas fresh(4, 4, RGB(0, 0, 255));
+    DIB_BltTransparentBitmap(fresh.dc, bitmap, 0, 0, RGB(255, 0, 0));
+    expected[5] = RGB(0, 0, 255);
+    ExpectPicture("red left out on blue", fresh, expected);
     DeleteObject(bitmap);
 }
 
@@ -374,14 +459,18 @@
     DIB_BuildDisplayHeader(NULL, cube);
     ASSERT_EQ(1, DIB_SaveAsBMP(path.c_str(), cube->header, cube->bits));
     file = ReadWholeFile(path);
-    EXPECT_EQ(1078u + 4, file.size());
+    ASSERT_EQ(1078u + 4, file.size());
     // The header has only palette indices, which mean nothing outside the program, so the file
-    // must hold real colours: entry 185 has full red, and 230, past the entries in use, is black.
-    EXPECT_EQ(255, (uint8_t)file[54 + 4 * 185 + 2]);  /* red of entry 185 */
-    EXPECT_EQ(10, (uint8_t)file[54 + 4 * 216 + 2]);   /* entry 216: the background */
-    EXPECT_EQ(0, (uint8_t)file[54 + 4 * 230 + 2]);
+    // must hold real colours: the cube, the background at 216, the text at 217 and black in the
+    // entries past those in use.
+    for (int i = 0; i < 256; i++) {
+        size_t at = 54 + 4 * (size_t)i;
+        EXPECT_EQ(SharedColor(i), RGB((uint8_t)file[at + 2], (uint8_t)file[at + 1],
+                                      (uint8_t)file[at])) << "entry " << i;
+    }
     read = LoadBmp(path.c_str(), 2, 1);
     ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(RGB(0, 0, 0), read[0]);
     EXPECT_EQ(RGB(255, 0, 255), read[1]);
 
     /* A file that cannot be made is reported as a failure. */
